The crash tests of the commit check less than they could. The random-kill test records only acknowledged single INSERTs, so nobody would notice a transaction that was rolled back, or that failed before its commit was sent, and still left rows. Row counts are read on group 2 only, some runs never kill a given group, and the printed seed cannot be used again. Please check outcomes on every group, including transactions that must leave nothing, kill each group at least once, and let KORVANE_ATOMIC_SEED repeat a run's random draws. The step-by-step kill test should also cover other coordinators and victims.

The random-kill test is the strongest check of the promise that a transaction over several groups commits whole or not at all, so it matters how much it can notice. At present each writer sends one autocommit INSERT of eight rows, adds the number to `acked_` when it succeeds, and otherwise just drops the session. Afterwards the test looks for transactions with a row count other than 8 and for acknowledged ones that are missing.

This leaves one side of the promise open. A failed autocommit INSERT tells the client nothing certain, because the server may have committed before the connection went away. The test therefore has to accept such a transaction whether it is there or not. Since every failure in the present load is of this kind, no transaction exists of which the test could say that it must be absent. A recovery that wrongly completed an abandoned transaction with all eight rows would pass.

To get such transactions, the load needs explicit transaction blocks. If `BEGIN` and the INSERTs fail, `COMMIT` has never been sent, and the transaction cannot legitimately commit, whatever broke. If the block ends with `ROLLBACK`, the same holds even when the reply to the `ROLLBACK` is lost. Only a failure of `COMMIT` itself, or of a single autocommit INSERT, is ambiguous. That gives three outcomes, which I record per transaction as `Fate::Acked`, `Fate::Aborted` and `Fate::Unknown`.

Take the first writer and its sixth turn: `t` is 1000005. Under the present lines it sends one INSERT, and if a group dies under it, the number is forgotten. If all eight rows then appear, `partial` and `lost` both stay 0. Under the new lines, if that turn is a block and the second INSERT fails, 1000005 is stored as `Fate::Aborted`. If its rows appear later, the number lands in `revived` and the test fails with that number in the message.

I keep the single INSERT for half of the transactions, because it drives the commit without an extra round trip from the client, and that path is tested today. A quarter commit a block of two INSERTs with four rows each, and a quarter roll such a block back. The eight keys are drawn from twelve, four on each group, so any eight still span at least two groups. A four-row half may sit on one group, but the transaction as a whole does not.

The rolled-back quarter also must not slow down the rounds unduly. Each round waits until `Acked()` grows, and three of the four shapes can still be acknowledged, so that wait keeps its meaning. I leave `acked_count_` as an atomic, since it is polled while the writers run. The counter of sent transactions goes, because every transaction now has an entry in `fates_`, whose size is the same number once the writers have been joined.

The reading side has a gap too. `RowsOf` asks group 2 alone, although the comment in the step test speaks of what every group shows afterwards. The fixture already offers `SameEverywhere`, which returns a value that must be the same on every group, so `RowsOf` can use it without any change to its callers. For the random test one scalar is not enough, so I read the grouped counts on each group in turn, apply all the checks there, and also compare the result with what group 1 gave. That comparison covers the unknown transactions: either outcome is allowed, but the groups must agree on it.

I considered comparing only a single aggregated string in the random test as well. It would show that groups differ, but not which transaction is at fault. Collecting the transaction numbers in vectors and comparing them with an empty vector keeps the checks as strict as the counters are today, and a failure then names the transactions to look for in the server logs.

The choice of victims is the next weakness. Each of the eight rounds draws a group independently with `rnd() % kGroups`. With three groups, the chance that at least one is never killed is about 3 × (2/3)^8, or nearly 12 percent. Such a run silently tests less. I put each group into the list once, fill the remaining five rounds by drawing, and shuffle the list. The number of rounds and the random pauses stay as they are.

The seed is printed but there is no way to hand it back, and the writers do not use it at all: they are seeded with `w + 7`, that is 7, 8, 9 and 10 in every run. So the keys start out the same each time, while the victims cannot be repeated. With the new lines, a seed of 1234 drives the victims and pauses, and the writers take 1235 to 1238. Setting `KORVANE_ATOMIC_SEED` to 1234 draws all of this again. It does not repeat the interleaving of threads and servers, so the comment promises the draws only.

An environment variable suits this better than a constant, because a constant would end the variation between repetitions that the comment on `--gtest_repeat` relies on. When the variable is set, every repetition draws the same, and the comment has to say so. An empty value counts as unset. Text that is not a number makes `std::stoul` throw, which fails the test; that is better than quietly running with some other seed.

The step test has the same narrowness in its table. Group 1 always coordinates, and only groups 1 and 2 die at the prepared step, only 1 and 3 at the decided step. The rule in its comment is general: a group lost before the decision rolls everything back, and after it the monitor finishes. So I add group 3 dying at the prepared step, group 2 dying at the decided step, and a coordinator other than group 1 being killed at each step. The expected results follow from that rule and from the rows already there. A client whose coordinator dies after the decision gets no acknowledgement, although the rows are kept.

For the rolled-back cases a count of 0 is not the whole story either, since something left behind could still block the same keys. Sending the same INSERT again on the coordinator settles that: it must go through and give six rows. It runs after `NothingPrepared()` has succeeded and on a session without the hold setting, so it is not held. For the committed cases a retry would only collide with the primary key, so I leave it out there.

What still has to be checked by running it is the duration. Four more kill-and-restart cases and three reads of `aw` instead of one add time, though probably little compared with the eight rounds of kills. The tests pin down four things after recovery: nothing partial, nothing acknowledged lost, nothing aborted present, and the same answer on every group.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,7 +65,10 @@
     return "INSERT INTO at VALUES " + values;
   }
 
-  static int RowsOf(int t) { return std::stoi(Value(2, fmt::format("SELECT count(*) FROM at WHERE t = {}", t))); }
+  // The number of rows tagged t, on which every group must agree.
+  static int RowsOf(int t) {
+    return std::stoi(SameEverywhere(fmt::format("SELECT count(*) FROM at WHERE t = {}", t)));
+  }
 
   static bool NothingPrepared() {
     return Eventually([] {
@@ -147,8 +151,9 @@
 
 TEST_F(AtomicTest, ServerKilledAtEachStepOfTheCommit) {
   struct Case {
+    int coordinator;
     std::string step;   // where the coordinator holds its commit
-    int killed;         // 1 is the coordinator
+    int killed;         // the coordinator or another group
     bool committed;     // what every group shows afterwards
     bool acknowledged;  // what the client was told
   };
@@ -157,15 +162,19 @@
   int t = 200;
   // A group lost before the decision rolls everything back (the session
   // with it is still to be ended then); after it, the monitor finishes.
-  for (const auto& c : std::vector<Case>{{"prepared", 1, false, false},
-                                         {"prepared", 2, false, false},
-                                         {"decided", 1, true, false},
-                                         {"decided", 3, true, true}}) {
-    SCOPED_TRACE(fmt::format("held at {}, group {} killed", c.step, c.killed));
+  for (const auto& c : std::vector<Case>{{1, "prepared", 1, false, false},
+                                         {1, "prepared", 2, false, false},
+                                         {1, "prepared", 3, false, false},
+                                         {3, "prepared", 3, false, false},
+                                         {1, "decided", 1, true, false},
+                                         {2, "decided", 2, true, false},
+                                         {1, "decided", 2, true, true},
+                                         {1, "decided", 3, true, true}}) {
+    SCOPED_TRACE(fmt::format("group {} held at {}, group {} killed", c.coordinator, c.step, c.killed));
     ++t;
     const std::string hold = fmt::format("{}/hold{}", dir, t);
     std::ofstream(hold).put('x');
-    auto s = Connect(1);
+    auto s = Connect(c.coordinator);
     ASSERT_TRUE(s);
     ASSERT_FALSE(s->Exec(fmt::format("SET korvane.hold_commit = {}", pg::QL(c.step + ":" + hold))));
     const std::string insert = Insert(t, {1, 2, 3});
@@ -179,15 +188,28 @@
     ASSERT_NO_FATAL_FAILURE(Start(c.killed));
     EXPECT_TRUE(NothingPrepared());
     EXPECT_EQ(RowsOf(t), c.committed ? 6 : 0);
+    if (!c.committed) {
+      // Nothing is left in the way of the same rows: tried again, they go in.
+      Exec(c.coordinator, insert);
+      EXPECT_EQ(RowsOf(t), 6);
+    }
   }
   std::filesystem::remove_all(dir);
 }
 
-// Writers that each keep one connection to one group; each transaction one
-// 8-row INSERT over two groups or more, tagged with its own number.
+// What a writer knows of a transaction of its own that has ended.
+enum class Fate {
+  Acked,    // its commit was acknowledged
+  Aborted,  // rolled back, or failed before its commit was sent
+  Unknown,  // failed when its commit may have been under way
+};
+
+// Writers that each keep one connection to one group; each transaction
+// writes 8 rows over two groups or more, tagged with its own number: by one
+// INSERT, or by two in a block that then commits or rolls back.
 class Writers {
  public:
-  Writers(std::vector<int> coordinators, std::vector<int> keys) : keys_(std::move(keys)) {
+  Writers(std::vector<int> coordinators, std::vector<int> keys, unsigned seed) : keys_(std::move(keys)), seed_(seed) {
     for (size_t w = 0; w < coordinators.size(); ++w)
       threads_.emplace_back([this, w, id = coordinators[w]] { Run(static_cast<int>(w), id); });
   }
@@ -198,15 +220,15 @@
       if (th.joinable()) th.join();
   }
   int Acked() const { return acked_count_.load(); }
-  std::set<int> AckedSet() {
+  // By transaction number; complete once the writers have stopped.
+  std::map<int, Fate> Fates() {
     std::lock_guard<std::mutex> l(mu_);
-    return acked_;
-  }
-  int Sent() const { return sent_.load(); }
+    return fates_;
+  }
 
  private:
   void Run(int w, int id) {
-    std::mt19937 rnd(static_cast<unsigned>(w) + 7);
+    std::mt19937 rnd(seed_ + static_cast<unsigned>(w) + 1);
     std::unique_ptr<Session> s;
     for (int n = 0; !stop_; ++n) {
       if (!s) {
@@ -222,30 +244,56 @@
       // Eight of the keys, which lie on every group; rows are keyed by (k, t).
       std::vector<int> keys = keys_;
       std::shuffle(keys.begin(), keys.end(), rnd);
-      std::string values;
-      for (int i = 0; i < 8; ++i) values += fmt::format("{}({}, {})", i ? ", " : "", keys[i], t);
-      ++sent_;
-      auto err = s->Exec("INSERT INTO aw VALUES " + values);
-      if (!err) {
-        std::lock_guard<std::mutex> l(mu_);
-        acked_.insert(t);
-        ++acked_count_;
-      } else {
-        s.reset();
-      }
-    }
+      core::Error err;
+      const Fate fate = Transact(*s, static_cast<unsigned>(rnd() % 4), keys, t, err);
+      if (err) s.reset();
+      if (fate == Fate::Acked) ++acked_count_;
+      std::lock_guard<std::mutex> l(mu_);
+      fates_[t] = fate;
+    }
+  }
+
+  // One transaction: a single INSERT for shapes 0 and 1, a block that
+  // commits for 2, one that rolls back for 3. err is what failed, if any.
+  static Fate Transact(Session& s, unsigned shape, const std::vector<int>& keys, int t, core::Error& err) {
+    if (shape < 2) {
+      err = s.Exec(InsertRows(keys, 0, 8, t));
+      return err ? Fate::Unknown : Fate::Acked;
+    }
+    // Until COMMIT is sent nothing may commit, whatever fails.
+    err = s.Exec("BEGIN; " + InsertRows(keys, 0, 4, t) + "; " + InsertRows(keys, 4, 8, t));
+    if (err) return Fate::Aborted;
+    err = s.Exec(shape == 2 ? "COMMIT" : "ROLLBACK");
+    if (shape == 3) return Fate::Aborted;
+    return err ? Fate::Unknown : Fate::Acked;
+  }
+
+  // The INSERT of the keys from index from up to, not including, index to.
+  static std::string InsertRows(const std::vector<int>& keys, int from, int to, int t) {
+    std::string values;
+    for (int i = from; i < to; ++i) values += fmt::format("{}({}, {})", i > from ? ", " : "", keys[i], t);
+    return "INSERT INTO aw VALUES " + values;
   }
 
   std::vector<int> keys_;
+  unsigned seed_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<int> acked_count_{0};
-  std::atomic<int> sent_{0};
   std::mutex mu_;
-  std::set<int> acked_;
+  std::map<int, Fate> fates_;
 };
 
-// A longer run: --gtest_repeat (each repetition draws other victims).
+// The seed of everything a run draws: KORVANE_ATOMIC_SEED when it is set,
+// which repeats the draws (not the timing) of the run that printed it.
+unsigned Seed() {
+  const char* given = std::getenv("KORVANE_ATOMIC_SEED");
+  if (given != nullptr && *given != '\0') return static_cast<unsigned>(std::stoul(given));
+  return std::random_device{}();
+}
+
+// A longer run: --gtest_repeat (each repetition draws other victims, unless
+// KORVANE_ATOMIC_SEED is set).
 TEST_F(AtomicTest, RandomKillsUnderWriters) {
   constexpr int kRounds = 8;
   Exec(1, "CREATE TABLE aw (k int, t int, PRIMARY KEY (k, t)) WITH (distributed_by = 'k', num_parts = 6)");
@@ -253,41 +301,57 @@
   for (int id = 1; id <= kGroups; ++id)
     for (int k : KeysOn(id, 4, 0)) keys.push_back(k);
   const auto start = std::chrono::steady_clock::now();
-  Writers writers({1, 1, 2, 3}, keys);
-  const unsigned seed = std::random_device{}();
-  std::printf("victims drawn with seed %u\n", seed);
+  const unsigned seed = Seed();
+  SCOPED_TRACE(fmt::format("KORVANE_ATOMIC_SEED={}", seed));
+  std::printf("drawn with KORVANE_ATOMIC_SEED=%u\n", seed);
   std::mt19937 rnd(seed);
+  // Each group is killed at least once; the order and the rest are drawn.
+  std::vector<int> victims;
+  for (int i = 0; i < kRounds; ++i)
+    victims.push_back(i < kGroups ? i + 1 : 1 + static_cast<int>(rnd() % kGroups));
+  std::shuffle(victims.begin(), victims.end(), rnd);
+  Writers writers({1, 1, 2, 3}, keys, seed);
   for (int round = 0; round < kRounds; ++round) {
     const int before = writers.Acked();
     // Some commits between two faults.
     EXPECT_TRUE(Eventually([&] { return writers.Acked() > before; })) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 400));
-    const int victim = 1 + static_cast<int>(rnd() % kGroups);
+    const int victim = victims[round];
     Crash(victim);
     ASSERT_NO_FATAL_FAILURE(Start(victim));
   }
   writers.Stop();
   const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("%d rounds in %lld s: %d transactions sent, %d acknowledged\n", kRounds,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(took).count()), writers.Sent(),
-              writers.Acked());
+  const auto fates = writers.Fates();
+  std::map<Fate, int> tally;
+  for (const auto& [t, fate] : fates) ++tally[fate];
+  std::printf("%d rounds in %lld s: %zu transactions sent, %d acknowledged, %d aborted, %d unknown\n", kRounds,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(took).count()), fates.size(),
+              tally[Fate::Acked], tally[Fate::Aborted], tally[Fate::Unknown]);
 
   EXPECT_TRUE(NothingPrepared());
-  // Every transaction is there whole or not at all; every acknowledged one is there.
-  auto counts = Rows(2, "SELECT t, count(*) FROM aw GROUP BY t");
-  int partial = 0;
-  std::set<int> present;
-  for (const auto& r : counts) {
-    const int t = std::stoi(r[0].value_or("0"));
-    const int n = std::stoi(r[1].value_or("0"));
-    if (n != 8) ++partial;
-    present.insert(t);
-  }
-  EXPECT_EQ(partial, 0);
-  int lost = 0;
-  for (int t : writers.AckedSet())
-    if (!present.count(t)) ++lost;
-  EXPECT_EQ(lost, 0);
+  // On every group: each transaction is there whole or not at all, every
+  // acknowledged one is there, no aborted one is, and the groups agree,
+  // also on those whose fate the writers do not know.
+  std::map<int, int> first;
+  for (int id = 1; id <= kGroups; ++id) {
+    SCOPED_TRACE(fmt::format("read on group {}", id));
+    std::map<int, int> present;  // rows by transaction number
+    for (const auto& r : Rows(id, "SELECT t, count(*) FROM aw GROUP BY t"))
+      present[std::stoi(r[0].value_or("0"))] = std::stoi(r[1].value_or("0"));
+    std::vector<int> partial, lost, revived;
+    for (const auto& [t, n] : present)
+      if (n != 8) partial.push_back(t);
+    for (const auto& [t, fate] : fates) {
+      if (fate == Fate::Acked && !present.count(t)) lost.push_back(t);
+      if (fate == Fate::Aborted && present.count(t)) revived.push_back(t);
+    }
+    EXPECT_EQ(partial, std::vector<int>{});
+    EXPECT_EQ(lost, std::vector<int>{});
+    EXPECT_EQ(revived, std::vector<int>{});
+    if (id == 1) first = present;
+    EXPECT_TRUE(present == first) << "not what group 1 shows";
+  }
 }
 
 TEST_F(AtomicTest, WritersOfAGlobalTableOnTwoGroupsEndWithOneDeadlock) {
